The nag icon tests describe a player with exactly one quest, and that quest is never already claimed. Real reward configurations hold a list, and a quest with enough progress stops being claimable once it is claimed. A NagDisplay that looked at just the first quest, or ignored the claimed state, would still satisfy these tests. Please let the tests describe a list of quests, each with its own progress and claimed state. They should cover mixed lists in any order, claimed quests, claims made one after another or during play, an empty list, and a mixed list arriving in the dashboard.

The `Config` helper builds every configuration the icon tests raise, and it has a single knob for the quests: `claimable`. It pushes one `IndividualQuestConfig` with the id "q", a required progress of 5, and a progress of either 5 or 2. The claimed argument of `Create` is the literal `false`. So the list that reaches `NagDisplay` has one entry, and that entry is always unclaimed.

This leaves half of the claim rule untested. `CanBeClaimed` is true when the quest is not claimed and its progress is at least the required progress. The helper varies the progress only. If the component compared progress with the requirement itself and forgot the claimed state, 5 against 5 would still nag, 2 against 5 would still be quiet, and the helper could not express the input that tells the two apart.

The list is the other gap. `NagDisplay` declares a function named `AnyQuestClaimable`, so the intent is that one claimable quest among several is enough. With a single entry, "any", "all", "the first" and "the last" all give the same answer. A mistake between those would show a player the wrong reminder as soon as the configuration held two quests in different states.

I therefore want the tests to say which quests the player has, instead of whether the one quest is claimable. `MakeQuest` takes an id, a progress and an optional claimed state, and keeps the required progress at 5, so 5 and 2 keep the meaning they have now. `Config` then takes a `QuestList` and copies its entries in order into the `QuestConfig`. The sign-in flag and the rest of the configuration are filled in as before.

I considered adding more booleans to `Config`, such as one for claimed and one for a second quest. That would cover two or three fixed shapes, and each call would become a row of unlabelled `true` and `false`. A list of quests reads as what it is, and it also allows a test to keep a quest object and claim it later through `MarkClaimed`.

In the fixture, the method that raises the event and runs two frames becomes `UpdateWith`, which accepts a list. `Update(bool claimable, bool signedIn)` stays as a shorthand that passes a list with one quest "q", so the calls that already use it keep their form and their input. For example, `Update(true)` raises a single unclaimed quest at 5 of 5 today, and it raises the same quest afterwards. `Update(false)` likewise still means 2 of 5.

I give the list version its own name rather than overloading `Update`. An empty brace pair converts to `bool` more directly than to a `std::vector`, so `Update({})` would select the boolean version and raise one unfinished quest instead of no quest. That mistake would compile and pass quietly, because an unfinished quest also leaves the icon off. With `UpdateWith({})` there is one candidate, and it is the empty list.

The first new case puts one claimable quest among two unfinished ones and moves it through positions 0, 1 and 2. At position 1 the progress values are 2, 5 and 2, and the icon has to be on. A check of just the first quest would fail there, and a check that needs every quest to be claimable would fail at each position. Between positions I raise the three unfinished quests again and expect quiet, because otherwise the second and third rounds could pass on the flag left over from the first. `SCOPED_TRACE` names the position when a round fails.

The second case is about the claimed state. A lone quest at 5 of 5 with claimed set to true must leave `ShouldNag` and the icon false. Under the present helper that input cannot be written at all: progress 5 always comes with claimed `false` and nags. The same test then adds an open quest at 5 of 5 next to the claimed one and expects the flag, the icon and the receptacle's bool to be true. This shows that a claimed entry is skipped and does not silence the others.

The third case follows a player who claims two finished quests one after the other. After the first `MarkClaimed` the second quest is still claimable, so the nagging has to continue, and after the second claim all three signs have to be off. I raise a configuration after each claim, because the component learns about changes from the `UserRewardConfigUpdated` event. Marking the quest object alone probably does nothing to the icon, and I do not want a test to suggest otherwise.

The empty list needs its own short case. It starts from a nagging icon, so the test observes a change and not merely the quiet state after set-up. With no entries there is nothing to claim, so the flag and both animator bools should go down, just as they do when the only quest is no longer claimable.

Play has a special rule: a claimable quest raises the flag while the icon stays hidden, and the icon appears at the next allowed state. The new case has the quest claimed before the level ends. Its list goes from progress 2 and an unclaimed 5 to progress 2 and a claimed 5, so the flag goes from true to false while the state is still `Playing`. When `Win` arrives, the icon has to stay hidden. Without this case, a remembered flag that outlived the claim would invite the player to a reward that is already taken. I check the flag and the icon here and leave out the receptacle's bool, since its behaviour during play is not something the neighbouring test states.

The dashboard test already expects a claimable quest to be dropped there. I extend it with a list of one unfinished and one claimable quest after the press, and expect the flag and the icon to stay false. The scene rule should not depend on the shape of the list, and one more update at that point is cheap to add because the dashboard is already loaded.

These expectations rest on the public claim rule, on the documented purpose of the icon, and on what the current tests already establish about turning it on and off. I leave two things out on purpose. A configuration without any `QuestConfig` object is a different input from an empty list, and how the component treats it still has to be checked. A quest update that arrives while the streak window is open also needs a decision about whether the flag should be kept, so I would not fix it here. The test file names `std::vector` and `std::shared_ptr` in its own helpers from now on, so it includes `<memory>` and `<vector>` directly.

@@ -9,6 +9,9 @@
 #include "sdk/Streak/Scripts/UI/Window/StreakWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace VantorSDK::Streak::Scripts::UI {
 namespace {
@@ -20,14 +23,21 @@
 using VantorSDK::Scripts::Game::PlatformGameManager;
 using VantorSDK::Scripts::Game::PlatformGameState;
 
-// A signed-in player's configuration with one quest, claimable or not.
-UserDataManager::UserRewardConfigPtr Config(bool claimable, bool signedIn = true) {
-    // The claimable quest is created with 5 against 5, the other with 2 against 5, which is what
-    // CanBeClaimed tells apart here.
+// The quests of one player, in the order the configuration lists them.
+using QuestList = std::vector<std::shared_ptr<IndividualQuestConfig>>;
+
+// A quest that requires 5, so a progress of 5 is enough to claim it and 2 is not. One that was
+// claimed before cannot be claimed again whatever its progress; CanBeClaimed looks at both.
+std::shared_ptr<IndividualQuestConfig> MakeQuest(const char* id, int progress, bool claimed = false) {
+    return IndividualQuestConfig::Create(id, progress, 5, "quest", claimed,
+                                         IndividualQuestConfig::RewardType::StreakTokens, 5,
+                                         IndividualQuestConfig::QuestType::PlayAnyGame);
+}
+
+// A player's configuration with these quests, signed in or not.
+UserDataManager::UserRewardConfigPtr Config(const QuestList& list, bool signedIn) {
     auto quests = std::make_shared<QuestConfig>();
-    quests->Quests.push_back(IndividualQuestConfig::Create("q", claimable ? 5 : 2, 5, "quest", false,
-                                                           IndividualQuestConfig::RewardType::StreakTokens, 5,
-                                                           IndividualQuestConfig::QuestType::PlayAnyGame));
+    for (const auto& quest : list) quests->Quests.push_back(quest);
     auto config = std::make_shared<UserRewardConfig>();
     config->IsSignedIn = signedIn;
     config->QuestConfig = quests;
@@ -59,9 +69,13 @@
     // Raises the event that Setup subscribed to. The frames are needed because
     // NagWhenReceptacleShows first waits for the end of a frame and then for the receptacle, so
     // the receptacle's bool is not yet set when Raise returns.
+    void UpdateWith(const QuestList& quests, bool signedIn = true) {
+        UserDataManager::UserRewardConfigUpdated->Raise(Config(quests, signedIn));
+        fx.Frames(2);
+    }
+    // The same with a single unclaimed quest, whose progress makes it claimable or not.
     void Update(bool claimable, bool signedIn = true) {
-        UserDataManager::UserRewardConfigUpdated->Raise(Config(claimable, signedIn));
-        fx.Frames(2);
+        UpdateWith({MakeQuest("q", claimable ? 5 : 2)}, signedIn);
     }
     bool IconVisible() const { return nag->ownAnimator->GetBool(NagDisplay::kVisible); }
     bool Nagging() const { return nag->receptacleAnimator->GetBool(NagDisplay::kNagging); }
@@ -98,6 +112,59 @@
     EXPECT_FALSE(Nagging());
 }
 
+TEST_F(NagDisplayTest, OneClaimableQuestAmongOthersNagsAtAnyPosition) {
+    const QuestList unfinished{MakeQuest("a", 2), MakeQuest("b", 2), MakeQuest("c", 2)};
+    for (size_t position = 0; position < unfinished.size(); ++position) {
+        SCOPED_TRACE(position);
+        QuestList quests = unfinished;
+        quests[position] = MakeQuest("claimable", 5);
+        UpdateWith(quests);
+        EXPECT_TRUE(nag->ShouldNag());
+        EXPECT_TRUE(IconVisible());
+        // Back to quiet, so that the next position has to turn the icon on by itself.
+        UpdateWith(unfinished);
+        EXPECT_FALSE(nag->ShouldNag());
+        EXPECT_FALSE(IconVisible());
+    }
+}
+
+TEST_F(NagDisplayTest, AClaimedQuestDoesNotNagButAnOpenOneBesideItDoes) {
+    // The progress is enough, so only the earlier claim keeps the icon quiet.
+    UpdateWith({MakeQuest("claimed", 5, true)});
+    EXPECT_FALSE(nag->ShouldNag());
+    EXPECT_FALSE(IconVisible());
+    UpdateWith({MakeQuest("claimed", 5, true), MakeQuest("open", 5)});
+    EXPECT_TRUE(nag->ShouldNag());
+    EXPECT_TRUE(IconVisible());
+    EXPECT_TRUE(Nagging());
+}
+
+TEST_F(NagDisplayTest, ItNagsUntilTheLastClaimableQuestIsClaimed) {
+    auto first = MakeQuest("first", 5);
+    auto second = MakeQuest("second", 5);
+    UpdateWith({first, second});
+    EXPECT_TRUE(nag->ShouldNag());
+    first->MarkClaimed();
+    UpdateWith({first, second});
+    EXPECT_TRUE(nag->ShouldNag());
+    EXPECT_TRUE(IconVisible());
+    EXPECT_TRUE(Nagging());
+    second->MarkClaimed();
+    UpdateWith({first, second});
+    EXPECT_FALSE(nag->ShouldNag());
+    EXPECT_FALSE(IconVisible());
+    EXPECT_FALSE(Nagging());
+}
+
+TEST_F(NagDisplayTest, AnEmptyQuestListStopsIt) {
+    Update(true);
+    EXPECT_TRUE(nag->ShouldNag());
+    UpdateWith({});
+    EXPECT_FALSE(nag->ShouldNag());
+    EXPECT_FALSE(IconVisible());
+    EXPECT_FALSE(Nagging());
+}
+
 TEST_F(NagDisplayTest, WhilePlayingItNagsHiddenUntilAnAllowedState) {
     // The state is set before the quest arrives, so EnableNagging takes its Playing branch: the
     // flag goes up while the icon stays hidden.
@@ -116,6 +183,21 @@
     EXPECT_TRUE(Nagging());
 }
 
+TEST_F(NagDisplayTest, AQuestClaimedWhilePlayingDoesNotShowTheIconAfterwards) {
+    game->SetGameStatus(PlatformGameState::Playing);
+    auto quest = MakeQuest("q", 5);
+    UpdateWith({MakeQuest("unfinished", 2), quest});
+    EXPECT_TRUE(nag->ShouldNag());
+    EXPECT_FALSE(IconVisible());
+    // The claim arrives during play as well, so no remembered flag is left for the win.
+    quest->MarkClaimed();
+    UpdateWith({MakeQuest("unfinished", 2), quest});
+    EXPECT_FALSE(nag->ShouldNag());
+    game->SetGameStatus(PlatformGameState::Win);
+    fx.Frames(2);
+    EXPECT_FALSE(IconVisible());
+}
+
 TEST_F(NagDisplayTest, TheStreakWindowStopsItAndClosingItDoesNotRestartIt) {
     Update(true);
     // No frame runs before the checks, because hiding clears both bools within the event call.
@@ -144,6 +226,10 @@
     EXPECT_FALSE(nag->ShouldNag());
     nag->OnPressed();
     EXPECT_EQ(opened, 0);
+    // A claimable quest among others is dropped here just the same.
+    UpdateWith({MakeQuest("unfinished", 2), MakeQuest("claimable", 5)});
+    EXPECT_FALSE(nag->ShouldNag());
+    EXPECT_FALSE(IconVisible());
 }
 
 // The animators can stay unset, because the null command is refused before Setup touches them.
